Some tests of the library index do not say clearly when their own preparation fails. In the library tree tests, a file that cannot be created is reported without its path and the test carries on, so wrong file lists follow. Failed folder creation and permission changes go unnoticed, and a failed symbolic link gives no system reason. The parse and read-back tests also index into path lists that may be too short. Preparation failures should name the path concerned, and tree tests should stop before collecting files. A failure should point at its real cause.

The tests that use `LibraryTree` build a small folder tree and then compare what `LibraryIndex::collectFiles` returns with an exact list. Those comparisons mean something only if the tree really exists as intended. At present the preparation is checked unevenly, so a problem with the disk or the permissions can look like a defect in the index.

The clearest case is `touch`. It ignores the result of `QDir().mkpath` and then asserts `test::writeAll(path, "x")` without a message. When the parent folder cannot be made, the write presumably fails too, and the output says only that an expression was false. The variable `path` appears there as source text, not as a value, so the reader cannot tell which file was meant.

The second weakness of `touch` is how far its assertion reaches. A fatal GoogleTest assertion returns from the function that contains it, and that function is `touch`, not the test. The test body therefore goes on to the next file and then to `collectFiles`, with an incomplete tree.

Take `touch("b/le lion.gif")` with a folder `b` that cannot be created. Under the present lines the failure shows `test::writeAll(path, "x")` as false, and then the list comparison fails because the path ending in `/b/le lion.gif` is absent. Under the new lines the message is "cannot make the folder" followed by the full path ending in `/lib/b`, and the test ends there. One cause gives one place to look.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `touch` and asserting it at each call would also work, but the reason would then have to be carried out of the helper separately. With the wrapper, the helper keeps its own message and GoogleTest also reports the calling line, which tells which of several `touch` calls failed. A check of `HasFatalFailure()` after a group of calls would stop the test too, but it is easier to forget when somebody adds a file.

The fixture also relies on the temporary folder without checking it. `TempDir::path()` passes on the path of a `QTemporaryDir`, and Qt gives an empty path when the folder could not be created. `root()` would then be `/lib`, a system folder, and `touch` would try to write there. A check in `SetUp` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I test that the path is an existing folder, which rejects the empty path as well as a folder that has disappeared.

The symbolic link test already stops when `::symlink` fails, since its assertions stand in the test body. Its output, however, is only a comparison of -1 with 0. The useful information is in `errno`, and nothing prints it. A small `makeLink` helper beside `touch` serves both links and prints the link, its target and the text from `std::strerror`. If the folder refuses the link with `EACCES`, the present output is the bare -1, while the new output ends with the system's text for that error, typically "Permission denied". I copy `errno` right after the call, and I keep the two encoded paths in local variables so that no temporary is destroyed between the call and the copy.

The unreadable folder test calls `QFile::setPermissions` twice and drops both results. If the first call fails for an ordinary user, `closed` stays readable, and the list will contain `closed/ours.bmp` as well as `ok/cerf.bmp`. The comparison then suggests that `collectFiles` entered a folder it should not have been able to read. The first call therefore becomes a fatal check, because the rest of the test has no basis without it.

The second `setPermissions` call needs a different treatment. It only gives access back so that the temporary folder can be deleted, and by then `files` is already collected. I use a non-fatal `EXPECT_TRUE` there, so that the list is still compared and a failed restoration is reported as well. No fatal check stands between the two calls, so nothing new can return early and leave the folder closed. The separate expectation for root stays as it is, because changing the mode succeeds for root too; it merely does not prevent reading.

The parse test and the read-back test have a related fault. Both check the word list with `EXPECT_EQ`, which lets the test continue, and then index into the path list. If parsing returned two entries instead of three, `e.paths[2]` would be out of range, which can end the whole test program or give undefined behaviour. An `ASSERT_EQ` on the size of the path list turns that into an ordinary failure. I leave the word comparison as an expectation, so a wrong word list is still printed in full before the size check stops the test. `Entries` describes its two lists as parallel, so the expected sizes, 3 and 2, follow from the words already expected.

The read-back test has one more gap. `TextFile::writeLines` can say why it failed through its last parameter, yet the test does not ask for it. I pass a `QString` for the error and print it, and I name the file when `LibraryIndex::read` gives no value. The third argument, which would return the written bytes, stays `nullptr`, its default. The message is evaluated only when the assertion fails, so `error` is already filled in by then.

Qt strings cannot be streamed directly into a GoogleTest message, so I use `qPrintable`, whose temporary lives until the end of the statement. The only new includes are `<cerrno>` and `<cstring>`. The expected file lists, words and paths remain the same, and when the preparation succeeds the added checks should simply pass. What they pin down is the ground under the comparisons: the folder exists, the files and links are in place, the permissions have changed, and the path lists are long enough to index.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace qiro;
@@ -82,16 +84,33 @@
 }
 
 // touch makes any missing parent folders under the fixture's lib root, then writes a one-byte
-// file.
+// file. makeLink puts a symbolic link to target under the same root. A failed assertion ends only
+// the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE to stop as well.
 class LibraryTree : public testing::Test {
 protected:
     test::TempDir dir;
+    // The path is empty when no temporary folder could be made: root() would then be "/lib".
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(dir.path()).isDir())
+            << "no temporary folder at \"" << qPrintable(dir.path()) << "\"";
+    }
     QString root() const { return dir.path() + "/lib"; }
     void touch(const QString& relative)
     {
         const QString path = root() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(test::writeAll(path, "x"));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        ASSERT_TRUE(test::writeAll(path, "x")) << "cannot write " << qPrintable(path);
+    }
+    void makeLink(const QString& target, const QString& relative)
+    {
+        const QByteArray to = target.toLocal8Bit();
+        const QByteArray from = (root() + "/" + relative).toLocal8Bit();
+        const int result = ::symlink(to.constData(), from.constData());
+        const int error = errno; // kept before another call changes it
+        ASSERT_EQ(result, 0) << "cannot link " << from.constData() << " to " << to.constData()
+                             << ": " << std::strerror(error);
     }
 };
 
@@ -100,11 +119,11 @@
 // path with a trailing separator, in collection order.
 TEST_F(LibraryTree, IndexLinesListFoldersDepthFirstAndFilesInFolderOrder)
 {
-    touch("Lion rampant.bmp");
-    touch("b/le lion.gif");
-    touch("a/tour.jpg");
-    touch("a/deep/Lion-Tour.png");
-    touch(".cache/lion.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("Lion rampant.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch("b/le lion.gif"));
+    ASSERT_NO_FATAL_FAILURE(touch("a/tour.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch("a/deep/Lion-Tour.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(".cache/lion.bmp"));
     const QStringList files = LibraryIndex::collectFiles({root()});
     const QString r = root();
     EXPECT_EQ(files, QStringList({r + "/Lion rampant.bmp", r + "/.cache/lion.bmp",
@@ -122,27 +141,29 @@
 // once, yet aigle.bmp must appear exactly once.
 TEST_F(LibraryTree, SymbolicLinksAreNeverFollowedAndFoldersWalkedOnce)
 {
-    touch("a/aigle.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("a/aigle.bmp"));
     // A link back to the root would loop forever if followed.
-    ASSERT_EQ(::symlink(root().toLocal8Bit().constData(), (root() + "/a/loop").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink((root() + "/a/aigle.bmp").toLocal8Bit().constData(),
-                        (root() + "/lien.bmp").toLocal8Bit().constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(root(), "a/loop"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(root() + "/a/aigle.bmp", "lien.bmp"));
     const QStringList files = LibraryIndex::collectFiles({root(), root() + "/a", root()});
     EXPECT_EQ(files, QStringList({root() + "/a/aigle.bmp"}));
 }
 
 TEST_F(LibraryTree, MissingAndUnreadableFoldersContributeNothing)
 {
-    touch("ok/cerf.bmp");
-    touch("closed/ours.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("ok/cerf.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch("closed/ours.bmp"));
+    const QString closed = root() + "/closed";
     // All permissions are removed so the folder cannot be read, then given back after collecting
     // so the temporary folder can be deleted.
-    QFile::setPermissions(root() + "/closed", QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()))
+        << "cannot remove the permissions of " << qPrintable(closed);
     const QStringList files =
         LibraryIndex::collectFiles({dir.path() + "/nowhere", root(), QString()});
-    QFile::setPermissions(root() + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+    // Not fatal: the files are already collected and still worth comparing.
+    EXPECT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner))
+        << "cannot give back the permissions of " << qPrintable(closed);
     // Root can read everything: then the closed folder's file is listed too.
     if (::geteuid() == 0)
         EXPECT_EQ(files, QStringList({root() + "/closed/ours.bmp", root() + "/ok/cerf.bmp"}));
@@ -171,6 +192,8 @@
         {"lion$/a/lion.bmp" + s, "no separator", "$/x" + s, "bad" + s + "word$/y" + s,
          "tour$/t.bmp" + s + "/u.bmp" + s, "vide$"});
     EXPECT_EQ(e.words, QStringList({"lion", "tour", "vide"}));
+    // A shorter list must fail here, not crash the lines below.
+    ASSERT_EQ(e.paths.size(), 3);
     EXPECT_EQ(LibraryIndex::splitPaths(e.paths[1]), QStringList({"/t.bmp", "/u.bmp"}));
     EXPECT_TRUE(LibraryIndex::splitPaths(e.paths[2]).isEmpty());
 }
@@ -182,10 +205,13 @@
     test::TempDir dir;
     const QString s = kSep;
     const QStringList lines = {"aigle$/a/aigle é.bmp" + s, "écu$/b/écu.bmp" + s};
-    ASSERT_TRUE(TextFile::writeLines(dir.file("Index.txt"), lines));
-    const auto back = LibraryIndex::read(dir.file("Index.txt"));
-    ASSERT_TRUE(back);
+    const QString file = dir.file("Index.txt");
+    QString error;
+    ASSERT_TRUE(TextFile::writeLines(file, lines, nullptr, &error)) << qPrintable(error);
+    const auto back = LibraryIndex::read(file);
+    ASSERT_TRUE(back) << "cannot read " << qPrintable(file);
     EXPECT_EQ(back->words, QStringList({"aigle", "écu"}));
+    ASSERT_EQ(back->paths.size(), 2);
     EXPECT_EQ(back->paths[1], "/b/écu.bmp" + s);
     EXPECT_FALSE(LibraryIndex::read(dir.file("absent.txt")));
 }
